The conduit registration tests hardly look at the DLL path. Every accepted registration uses the same path, no test checks the path that a lookup returns, and in the listing only the first entry is examined. A path stored or returned for the wrong creator would go unnoticed. The registration test should use a different path for each conduit and check complete entries: in the listing, after one is replaced, and for the conduit that remains after a removal. It should also check the stored name in the registry. The present refusals must stay covered, with failure messages that identify the refused entry.

The cause is in the fixture's `Info` helper. It takes a creator, a name and an optional remote database, but it copies the literal `C:\conduits\x.dll` into `m_szDllPath` itself. Two conduits built with it therefore always carry the same path, and a test that wants another path has to change the structure afterwards. `BadRegistrationsAreRefused` does exactly that when it sets the first character of `noDll.m_szDllPath` to NUL.

The effect shows in `RegistrationsLiveInTheRegistry`. It reads the `Dll` value below `bbbb` from the registry and expects `C:\conduits\x.dll`. That would also be the answer if the code had stored the path of `aaaa` there. The check proves that some path was written under the right value name, but not that it is the path of this creator.

The calls that return a whole `CmConduitInfo` are checked even less. After `CmGetConduitByIndex(0, &got)` the test compares the creator, the name and the remote database, but not `m_szDllPath`. After the replacement it compares only the name and the remote database. Index 1 is never fetched, although the count is expected to be 2. The path matters most to a program that loads conduits, so it deserves at least the same attention as the name.

I give `Info` a fourth parameter, `dll`, with the present literal as its default. Calls with two or three arguments then keep building the same structure, so the tests that do not care about the path stay as they are. I put the parameter last, after `remote`, because a position in front of it would change the meaning of the calls that already pass a remote database. The price is that a conduit without a remote database has to pass an empty string explicitly when it wants its own path.

For the comparison I add `ExpectEntry`, which takes the wanted and the returned structure and compares the four text fields one by one. Comparing the two structures with `memcmp` would be shorter, but it would also compare the bytes after each terminating NUL, and nothing promises what those bytes contain in a returned entry. It would not say which field differs either. Comparing text with `EXPECT_STREQ` avoids both problems. Since the helper is called several times, a `SCOPED_TRACE` with the wanted name tells which entry a failure belongs to.

The direct registry reads need a helper as well. Each read now takes a `RegGetValueA` call with a long argument list, and `size` must be set back to the full capacity between two reads. With five reads that would be mostly repetition. `StoredValue` owns its buffer and its size, so the reset and the comment explaining it are no longer needed. It returns a `std::string`, which means it cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` on the status instead: a failed read still fails the test, and the helper returns an empty string rather than a buffer with undefined contents.

The two conduits then get the paths `first.dll` for `aaaa` and `second.dll` for `bbbb`, both below `C:\conduits`. Suppose `CmGetConduitByIndex(0, ...)` filled in the path of `bbbb` by mistake. Today `got.m_szDllPath` would be `C:\conduits\x.dll`, and since nobody compares it, the test would pass. With the new data the field would hold `C:\conduits\second.dll` where `ExpectEntry(a, got)` wants `C:\conduits\first.dll`, and the test fails with both values in the message.

From the registry I read `Name`, `Dll` and `Remote` for `aaaa`, and `Name` and `Dll` for `bbbb`. `CondMgr.h` documents these three string values per creator, so the name belongs to the stored layout as much as the other two. I leave out `Remote` for `bbbb`, whose remote database is empty. The header says that the value may be empty, but a strict check on how an empty one is stored would add little, and the empty text is already compared through the returned entry.

The replacement case gains a path of its own, `renamed.dll`. Today the replacement is registered with the same path as the entry it replaces, so a version that updated only the name and the remote database would go unnoticed even if the path were compared. With the new path, `ExpectEntry(renamed, got)` requires the new name, the empty remote database and the new path together. I also fetch `bbbb` at that point, because replacing one creator must not disturb the other.

After `aaaa` is removed, the test expects a count of 1 but does not look at what is left. The header says that the index follows creator order, so the remaining `bbbb` must now be at index 0, and I compare it there with everything it was registered with. Index 1 must give `CMERR_NOT_FOUND`. This is the same boundary that the test already checks with index 2 while two entries exist, where the index equals the count.

In the refusal test, the new parameter lets the missing path become a fourth element of `cases`, `Info("abcd", "x", "", "")`. That builds the same structure contents that matter to the call as the separate `noDll` variable does, and the same `CMERR_BAD_ARG` is expected. One detail has to change with it: the failure message prints only `m_szCreator`, and two elements would now both print `abcd`. I print the name and the path as well, in quotes so that an empty one is visible. The null pointer check and the final count of 0 stay.

I keep the scope to what the header and the present checks already establish. It is tempting to also test that a refused registration leaves an existing entry for the same creator untouched. That is probably how the library behaves, but it has to be checked against the implementation first, so I do not assert it here. All the expectations concern registrations made below the fixture's own key, so the developer's real conduits play no part in them.

@@ -46,14 +46,37 @@
 class ConduitManagerTest : public ::testing::Test
 {
 protected:
-    static CmConduitInfo Info(const char* creator, const char* name, const char* remote = "")
+    // The default path serves the tests that do not look at it; a test that tells entries apart by
+    // their DLL passes its own.
+    static CmConduitInfo Info(const char* creator, const char* name, const char* remote = "",
+                              const char* dll = "C:\\conduits\\x.dll")
     {
         CmConduitInfo info = {};
         strcpy(info.m_szCreator, creator);
         strcpy(info.m_szName, name);
-        strcpy(info.m_szDllPath, "C:\\conduits\\x.dll");
+        strcpy(info.m_szDllPath, dll);
         strcpy(info.m_szRemoteDb, remote);
         return info;
+    }
+    // Compares the fields as text, because the bytes after each terminator are not specified.
+    static void ExpectEntry(const CmConduitInfo& want, const CmConduitInfo& got)
+    {
+        SCOPED_TRACE(want.m_szName);
+        EXPECT_STREQ(want.m_szCreator, got.m_szCreator);
+        EXPECT_STREQ(want.m_szName, got.m_szName);
+        EXPECT_STREQ(want.m_szDllPath, got.m_szDllPath);
+        EXPECT_STREQ(want.m_szRemoteDb, got.m_szRemoteDb);
+    }
+    // Reads one value of a creator's subkey without CONDMGR. A failed read fails the test and gives
+    // an empty text.
+    std::string StoredValue(const char* creator, const char* valueName) const
+    {
+        char value[MAX_PATH];
+        DWORD size = sizeof(value);
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, (m_strKey + "\\" + creator).c_str(), valueName,
+                                         RRF_RT_REG_SZ, nullptr, value, &size);
+        EXPECT_EQ(ERROR_SUCCESS, status) << creator << " " << valueName;
+        return status == ERROR_SUCCESS ? std::string(value) : std::string();
     }
     CScratchConduitKey m_key;
     // Must stay declared after m_key: members are initialised in order of declaration, and this
@@ -98,44 +121,46 @@
 {
     // "bbbb" is registered first on purpose: index 0 must still give "aaaa", so the listing does
     // not follow the order of registration.
-    const CmConduitInfo b = Info("bbbb", "Second"), a = Info("aaaa", "First", "MemoDB");
+    // The DLL paths differ, so that a path stored or returned for the wrong creator shows.
+    const CmConduitInfo b = Info("bbbb", "Second", "", "C:\\conduits\\second.dll");
+    const CmConduitInfo a = Info("aaaa", "First", "MemoDB", "C:\\conduits\\first.dll");
     ASSERT_EQ(CMERR_NONE, CmRegisterConduit(&b));
     ASSERT_EQ(CMERR_NONE, CmRegisterConduit(&a));
-    char value[MAX_PATH];
-    DWORD size = sizeof(value);
     // Reading the registry directly pins down the stored layout: one subkey per creator, with the
-    // values "Remote" and "Dll".
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, (m_strKey + "\\aaaa").c_str(), "Remote", RRF_RT_REG_SZ,
-                                          nullptr, value, &size));
-    EXPECT_STREQ("MemoDB", value);
-    // RegGetValueA has overwritten size with the bytes it stored, 7 for "MemoDB", so the full
-    // capacity must be set again before the longer path is read.
-    size = sizeof(value);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, (m_strKey + "\\bbbb").c_str(), "Dll", RRF_RT_REG_SZ,
-                                          nullptr, value, &size));
-    EXPECT_STREQ("C:\\conduits\\x.dll", value);
+    // values "Name", "Dll" and "Remote".
+    EXPECT_EQ("First", StoredValue("aaaa", "Name"));
+    EXPECT_EQ("C:\\conduits\\first.dll", StoredValue("aaaa", "Dll"));
+    EXPECT_EQ("MemoDB", StoredValue("aaaa", "Remote"));
+    EXPECT_EQ("Second", StoredValue("bbbb", "Name"));
+    EXPECT_EQ("C:\\conduits\\second.dll", StoredValue("bbbb", "Dll"));
 
     ASSERT_EQ(2, CmGetConduitCount());
     CmConduitInfo got;
     ASSERT_EQ(CMERR_NONE, CmGetConduitByIndex(0, &got));
-    EXPECT_STREQ("aaaa", got.m_szCreator);
-    EXPECT_STREQ("First", got.m_szName);
-    EXPECT_STREQ("MemoDB", got.m_szRemoteDb);
+    ExpectEntry(a, got);
+    ASSERT_EQ(CMERR_NONE, CmGetConduitByIndex(1, &got));
+    ExpectEntry(b, got);
     EXPECT_EQ(CMERR_NOT_FOUND, CmGetConduitByIndex(2, &got));
 
     // Registering a known creator replaces the whole entry: the empty remote database overwrites
-    // "MemoDB" instead of leaving it. No second entry appears, as the count of 1 after the removal
-    // below confirms.
-    const CmConduitInfo renamed = Info("aaaa", "Renamed");
+    // "MemoDB" instead of leaving it, and the DLL path changes too. No second entry appears, as the
+    // count of 1 after the removal below confirms.
+    const CmConduitInfo renamed = Info("aaaa", "Renamed", "", "C:\\conduits\\renamed.dll");
     ASSERT_EQ(CMERR_NONE, CmRegisterConduit(&renamed));
     ASSERT_EQ(CMERR_NONE, CmGetConduitInfo("aaaa", &got));
-    EXPECT_STREQ("Renamed", got.m_szName);
-    EXPECT_STREQ("", got.m_szRemoteDb);
+    ExpectEntry(renamed, got);
+    // The other creator's entry is not touched by the replacement.
+    ASSERT_EQ(CMERR_NONE, CmGetConduitInfo("bbbb", &got));
+    ExpectEntry(b, got);
 
     EXPECT_EQ(CMERR_NONE, CmUnregisterConduit("aaaa"));
     EXPECT_EQ(CMERR_NOT_FOUND, CmUnregisterConduit("aaaa"));
     EXPECT_EQ(CMERR_NOT_FOUND, CmGetConduitInfo("aaaa", &got));
     EXPECT_EQ(1, CmGetConduitCount());
+    // The entry that is left moves up to index 0 and keeps all its values.
+    ASSERT_EQ(CMERR_NONE, CmGetConduitByIndex(0, &got));
+    ExpectEntry(b, got);
+    EXPECT_EQ(CMERR_NOT_FOUND, CmGetConduitByIndex(1, &got));
     DWORD creator = 0;
     EXPECT_EQ(CMERR_NONE, CmTextToCreator("bbbb", &creator));
     EXPECT_EQ(0x62626262u, creator);
@@ -144,13 +169,12 @@
 TEST_F(ConduitManagerTest, BadRegistrationsAreRefused)
 {
     // The creators are one character short and one with a backslash, which would split the
-    // registry path into a deeper subkey; the third entry has a good creator but an empty name.
-    const CmConduitInfo cases[] = {Info("abc", "x"), Info("a\\bc", "x"), Info("abcd", "")};
+    // registry path into a deeper subkey; the last two entries have a good creator, but the third
+    // has an empty name and the fourth an empty DLL path.
+    const CmConduitInfo cases[] = {Info("abc", "x"), Info("a\\bc", "x"), Info("abcd", ""), Info("abcd", "x", "", "")};
     for (const CmConduitInfo& c : cases)
-        EXPECT_EQ(CMERR_BAD_ARG, CmRegisterConduit(&c)) << c.m_szCreator;
-    CmConduitInfo noDll = Info("abcd", "x");
-    noDll.m_szDllPath[0] = '\0';
-    EXPECT_EQ(CMERR_BAD_ARG, CmRegisterConduit(&noDll));
+        EXPECT_EQ(CMERR_BAD_ARG, CmRegisterConduit(&c))
+            << c.m_szCreator << " '" << c.m_szName << "' '" << c.m_szDllPath << "'";
     EXPECT_EQ(CMERR_BAD_ARG, CmRegisterConduit(nullptr));
     // A refused registration must leave nothing behind, not even an empty subkey that would be
     // counted.
